The FileOps tests leave several promises of `FileOps.h` unproved. Nothing checks where the `tempFileName` search ends, or that `tempSubfolder` returns an empty result when it can create no folder. `deleteFolder` is tried only on empty folders, and `moveByCopy` succeeds only with 2500 bytes. Some checks are also too weak: a reused subfolder is not shown to exist, a kept source is not shown to be intact, and the old file in `saveResource` is shorter than the resource. Please cover these cases, and make test setup fail clearly when a file cannot be written.

The header of `FileOps` makes fairly exact promises: number ranges, an empty result when nothing can be had, deletion with all contents, and a source that is kept whenever the copy is incomplete. The present slots exercise the ordinary path of each function, but several of these promises could be broken without any check failing. I want to close those gaps here, and to expect only what the header states or what the present checks already rely on.

The clearest weak check is in `saveResource`. The slot first writes "old contents", which is 12 bytes, and then saves a resource whose text is "resource text\n", which is 14 bytes. If the function opened the old file without truncating it and wrote over it from the start, the 14 new bytes would cover the 12 old ones completely. The comparison would pass, although the old file was never really replaced.

With an old file of 100 bytes the same faulty function would leave 14 bytes of resource text followed by 86 bytes of the letter o, and the `QCOMPARE` would fail. A correct function deletes the old file first, so the result is still exactly the 14 bytes. The existing comment explains only how the comparison catches appending, so it should also mention the tail that overwriting in place would leave.

`tempSubfolder` has a similar blind spot. After the second call the slot verifies `QDir(a).isEmpty()`, but `QDir::isEmpty` also returns true for a folder that does not exist, because there are no entries to find. A function that deleted SAV0 and forgot to create it again would therefore pass. Asking `QFileInfo(a).isDir()` before the emptiness check settles this. The old folder also holds just one file at its top level, so I put a second file into a nested folder to show that emptying reaches deeper levels.

The empty result of `tempSubfolder` needs a situation in which no number can succeed. Removing write permission from the parent folder is the obvious idea, but root ignores such permissions, and this file already takes care to work for root in `blockName`. Passing a plain file as the temporary folder is more robust: SAV0 and its successors do not exist below it, and no user can create a folder there. The header promises an empty result in that case. I also check that the plain file is still present afterwards.

For `tempFileName` the header gives the range 0 to 999, and the end of that range is where an off-by-one error would hide. I block the numbers 0 to 998 with `blockName` and expect L999.xls. Then I block 999 as well and expect an empty string. A loop that stopped one number early would fail the first check, and a loop that ran on to 1000 would fail the second. Both checks are needed, because either one alone would accept one of the two mistakes.

That case creates a thousand non-empty folders, which means two thousand `mkdir` operations. I accept this cost, since the limit cannot be reached any other way through the public interface. It deserves its own slot, so that a failure names the limit directly and the shorter cases remain easy to read.

`deleteFolder` is called on x, which contains only the nested folders y and z. An implementation that removed directories but no files would satisfy that. Placing one file directly in x and another in x/y/z makes the slot match the promise that the folder goes with all its contents. The existing checks for the return value and for the disappearance of x can stay as they are, because they become stronger through the richer tree alone.

`moveByCopy` copies 2500 bytes of a repeating pattern. If the copy works with a buffer of, say, 4096 bytes, then everything fits into the first read, and a loop that never fetched a second block would still pass. The pattern itself is well chosen, since its period of 251 makes a lost or repeated block visible, so only the amount of data has to vary. I do not know the buffer size and do not want the test to depend on it.

I therefore make this slot data-driven, with sizes of 1, 2500, 65536 and 1048577 bytes. The last value is sixteen times 65536 plus one, so with a buffer of 65536 bytes the copy needs sixteen full blocks and a final block of a single byte. A loop that dropped the incomplete last block would lose exactly that byte, and the comparison would show it. At 65536 bytes the data ends on a block boundary for any smaller power of two as well. QTest runs the slot once per row, each time with a fresh `QTemporaryDir`, and the row name tells which size failed.

An alternative would be a loop over the sizes inside the slot. It would need different file names or a cleanup for each round, and a failure would not say which size caused it. The `_data` mechanism of QTest avoids both problems. It does add a private slot that builds no temporary folder, so the opening comment, which says that each slot builds its own, needs a sentence about this exception.

In `moveByCopyKeepsSourceOnFailure`, the present checks ask only whether the source still exists. A source that had been truncated to nothing would also exist. I read it back at the end and compare it with "data". Placing this after the `/dev/full` block means that it covers both failures where that device exists, and the missing target folder alone on other systems.

These cases need many small files, and the present setup ignores the result of `write`. If the disk were full, a slot could fail later with a misleading message about `FileOps`. A small helper, `writeFile`, returns true only when the file opened, the full number of bytes was accepted and `flush` succeeded. I use it inside `QVERIFY`, so a failed setup stops the slot at the line that caused it. The local `QFile` closes when the helper returns, so the explanation about flushing before the copy belongs there now. The existing setups should use it too, because otherwise the same weakness would remain beside the new cases.

I leave out one case on purpose: moving onto a target that already exists. The header speaks of a new target but does not say whether an old one is replaced or refused, so a test would fix a behaviour that nobody has promised. The remaining expectations all follow from the header, and the program itself needs no change. The current `FileOps` should therefore pass every one of them, though that still has to be confirmed by running the test.

@@ -4,6 +4,8 @@
  * private slots in the order of their declaration, and no state passes between them, since each
  * builds its own QTemporaryDir that vanishes with its contents when the slot ends. A failed
  * QVERIFY or QCOMPARE leaves the slot at once, so later lines may rely on the earlier ones.
+ * The exception is moveByCopy_data, which builds no folder: it only supplies the rows for
+ * moveByCopy, and QTest runs that slot once for each row.
  */
 #include "core/FileOps.h"
 
@@ -18,8 +20,11 @@
 private Q_SLOTS:
     void tempFileNameSkipsWhatCannotBeDeleted();
     void tempFileNameTakesDeletableFile();
+    void tempFileNameEndsAtLastNumber();
     void tempSubfolder();
+    void tempSubfolderFailsBelowFile();
     void deleteFolder();
+    void moveByCopy_data();
     void moveByCopy();
     void moveByCopyKeepsSourceOnFailure();
     void saveResource();
@@ -30,6 +35,16 @@
 {
     // A non-empty folder of that name cannot be deleted as a file, even by root.
     QDir().mkpath(path + QStringLiteral("/inside"));
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing hands the buffered bytes over to the system; before that a copy could miss the end
+    // of the data, and a full disk could go unnoticed.
+    return f.write(data) == data.size() && f.flush();
 }
 } // namespace
 
@@ -50,28 +65,51 @@
     QTemporaryDir temp;
     const QString first = FileOps::tempFileName(temp.path(), QStringLiteral("A"), QStringLiteral(".rtf"));
     QVERIFY(first.endsWith(QStringLiteral("/TmpFocarix/A0.rtf")));
-    QFile f(first);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    QVERIFY(writeFile(first, "x"));
     // A0.rtf now exists but can be deleted, so number 0 is given out again. The name comes back
     // with the old file already removed, as the next check shows.
     QCOMPARE(FileOps::tempFileName(temp.path(), QStringLiteral("A"), QStringLiteral(".rtf")), first);
     QVERIFY(!QFile::exists(first));
 }
 
+void TestFileOps::tempFileNameEndsAtLastNumber()
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("TmpFocarix"));
+    // The numbers run from 0 to 999. With only 999 left free, the search has to reach the end.
+    for (int i = 0; i < 999; ++i)
+        blockName(folder + QStringLiteral("/L%1.xls").arg(i));
+    QCOMPARE(FileOps::tempFileName(temp.path(), QStringLiteral("L"), QStringLiteral(".xls")),
+             folder + QStringLiteral("/L999.xls"));
+    // With 999 blocked too, the search must give up and not go on to 1000.
+    blockName(folder + QStringLiteral("/L999.xls"));
+    QVERIFY(FileOps::tempFileName(temp.path(), QStringLiteral("L"), QStringLiteral(".xls")).isEmpty());
+}
+
 void TestFileOps::tempSubfolder()
 {
     QTemporaryDir temp;
     const QString a = FileOps::tempSubfolder(temp.path(), QStringLiteral("SAV"));
     QCOMPARE(a, temp.filePath(QStringLiteral("SAV0")));
     QVERIFY(QFileInfo(a).isDir());
-    QFile f(a + QStringLiteral("/old.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(writeFile(a + QStringLiteral("/old.txt"), "old"));
+    QVERIFY(QDir().mkpath(a + QStringLiteral("/deep/deeper")));
+    QVERIFY(writeFile(a + QStringLiteral("/deep/deeper/old.txt"), "old"));
     // An old folder is emptied and taken again.
     QCOMPARE(FileOps::tempSubfolder(temp.path(), QStringLiteral("SAV")), a);
+    // isEmpty is also true for a missing folder, so its existence needs a check of its own.
+    QVERIFY(QFileInfo(a).isDir());
     QVERIFY(QDir(a).isEmpty());
+}
+
+void TestFileOps::tempSubfolderFailsBelowFile()
+{
+    QTemporaryDir temp;
+    const QString file = temp.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(writeFile(file, "text"));
+    // No folder can be created below a plain file, even by root, so no number can be had.
+    QVERIFY(FileOps::tempSubfolder(file, QStringLiteral("SAV")).isEmpty());
+    QVERIFY(QFile::exists(file));
 }
 
 void TestFileOps::deleteFolder()
@@ -79,28 +117,38 @@
     QTemporaryDir temp;
     const QString f = temp.filePath(QStringLiteral("x/y/z"));
     QVERIFY(QDir().mkpath(f));
+    // Files at the top and at the bottom of the tree have to go along with the folders.
+    QVERIFY(writeFile(temp.filePath(QStringLiteral("x/top.txt")), "top"));
+    QVERIFY(writeFile(f + QStringLiteral("/bottom.txt"), "bottom"));
     QVERIFY(FileOps::deleteFolder(temp.filePath(QStringLiteral("x"))));
     QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("x"))));
     // A folder that does not exist counts as deleted, so callers need not test for it first.
     QVERIFY(FileOps::deleteFolder(temp.filePath(QStringLiteral("never-was"))));
 }
 
+void TestFileOps::moveByCopy_data()
+{
+    // The sizes are meant to need one block or many, with the last block full or nearly empty,
+    // whatever power of two the copy uses as its block size.
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("2500 bytes") << 2500;
+    QTest::newRow("64 KiB") << 65536;
+    QTest::newRow("1 MiB and one byte") << 1048577;
+}
+
 void TestFileOps::moveByCopy()
 {
+    QFETCH(int, size);
     QTemporaryDir temp;
     const QString src = temp.filePath(QStringLiteral("a.bin"));
     const QString dst = temp.filePath(QStringLiteral("b.bin"));
     QByteArray data;
     // The bytes run from 0 to 250 and start over. As 251 does not divide any power of two, a block
     // of such a size that is lost or copied twice shifts the pattern and shows in the comparison.
-    for (int i = 0; i < 2500; ++i)
+    for (int i = 0; i < size; ++i)
         data.append(char(i % 251));
-    QFile f(src);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    // Closing flushes the buffered bytes to disk; before that the copy could miss the end of the
-    // data.
-    f.close();
+    QVERIFY(writeFile(src, data));
     QVERIFY(FileOps::moveByCopy(src, dst));
     QVERIFY(!QFile::exists(src));
     QFile g(dst);
@@ -113,10 +161,7 @@
 {
     QTemporaryDir temp;
     const QString src = temp.filePath(QStringLiteral("a.bin"));
-    QFile f(src);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("data");
-    f.close();
+    QVERIFY(writeFile(src, "data"));
     // A target that cannot be created: its folder is missing.
     QVERIFY(!FileOps::moveByCopy(src, temp.filePath(QStringLiteral("no/such/folder/b.bin"))));
     QVERIFY(QFile::exists(src));
@@ -127,21 +172,23 @@
         QVERIFY(!FileOps::moveByCopy(src, QStringLiteral("/dev/full")));
         QVERIFY(QFile::exists(src));
     }
+    // The source must be intact, not merely present.
+    QFile kept(src);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("data"));
 }
 
 void TestFileOps::saveResource()
 {
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("out.txt"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    // The old text is longer than the resource, so that it cannot be covered up by the new one.
+    QVERIFY(writeFile(path, QByteArray(100, 'o')));
     QVERIFY(FileOps::saveResource(QStringLiteral("sample.txt"), QStringLiteral("TestType"), path));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Comparing the whole contents proves that the old text was replaced: appending would leave
-    // both texts in the file.
+    // both texts in the file, and writing over it in place would leave the tail of the old one.
     QCOMPARE(f.readAll(), QByteArray("resource text\n"));
     QVERIFY(!FileOps::saveResource(QStringLiteral("missing"), QStringLiteral("TestType"), path));
     blockName(temp.filePath(QStringLiteral("blocked")));
